Function-based shadings painted into bitmaps of more than 250,000 pixels look coarse. Square blocks of pixels share one flat colour, so gradients show steps. Whole blocks are painted or left empty at the borders of the domain and the BBox, so those borders are ragged and misplaced by a pixel or more. We want large shadings to show gradual colour changes and to have borders decided for each pixel, with roughly today's number of function evaluations. A blend across a few pixels is acceptable where the function jumps sharply. Smaller bitmaps must look exactly as now.

The function-based branch limits its work through `kMaxFunctionSamples`, which is 250,000. Up to that many pixels `step` is 1 and each pixel gets its own evaluation. Above it, `step` becomes the rounded-up square root of the ratio, and the bitmap is divided into `step`×`step` blocks. The function is evaluated once near the middle of a block, and the resulting colour is written to all of its pixels.

That saves evaluations, but it has two visible costs. The first is colour: neighbouring blocks differ by the change of the function over `step` pixels, so a gradient turns into flat tiles. The second is shape: the domain test and the `InBox` test are made only for the sampled point, so a block is painted or skipped as a whole, although a domain or BBox border may run through it.

A 2000×1000 bitmap shows both, because `step` is 3 there. Suppose red rises by 3 levels per pixel and has the value 30 at the centre of the first pixel of a block. The block is sampled at the centre of its second pixel, so its three pixels in a row all become 33, and the next three all become 42. The correct values are 30, 33, 36, 39, 42 and 45.

For the border, take `x0` as 0 and a domain that covers device x from 100 to 1102. The block starting at 99 is sampled at 100.5, which is inside, so pixel 99 is painted although its centre at 99.5 is outside. At the other end, the block starting at 1101 is sampled at 1102.5, which is outside, so pixel 1101 stays empty although its centre at 1101.5 is inside.

Raising the limit would only move the problem to larger bitmaps and would cost evaluations in proportion. The evaluation and the colour conversion are probably the expensive part, since a shading function may be arbitrarily complex, so I want to keep the limit. Transforming a point and comparing it with some bounds is cheap by comparison, and that part can be done for each pixel.

So I separate the two decisions. Whether a pixel is painted depends on its own centre, tested against the domain and the BBox. Its colour comes from nodes that lie `step` pixels apart, blended bilinearly. In the gradient example the nodes hold 30 and 39, and the pixels from the first node up to the second become 30, 33 and 36. In the border example pixel 99 stays empty, while pixels 100 and 1101 are painted.

I place the nodes at the centre of the first pixel of each block instead of at the middle of the block. With nodes in the middle, pixels near the bitmap's edges would lie outside the outermost nodes and need extrapolation or a flat rim. With nodes at the first pixel, one extra column and one extra row are enough to surround every pixel. The node index and the fraction then follow from an integer division and its remainder.

The case of `step` 1 must not change. There, both fractions are 0, the weights are 1, 0, 0 and 0, and the single node in use lies at the pixel's own centre. That is the point sampled today. Nodes of weight 0 are skipped, so neighbours are not evaluated for nothing. A 500×500 bitmap has exactly 250,000 pixels and still belongs to this case, because the comparison is `<=`.

Some nodes next to a painted pixel lie outside the domain, where the function is not defined. I clamp their position to the domain before evaluating. The blend still treats such a node as if it stood at its regular place, which shifts the colour slightly next to a border. Pixel 100 in the example gets the colour of about x = 100.83 instead of 100.5, which is far less than the error of a flat block. The domain's bounds may be given in either order, so I sort them once and use them for both the test and the clamping.

A node is evaluated when the first painted pixel needs it, and its colour is kept for the other pixels around it. A large bitmap with a small domain therefore does not pay for nodes far from the painted area. For 2000×1000 there can be at most 668×334 evaluations, against 667×334 blocks today. The stored nodes take modest memory, since their number is close to the limit for ordinary bitmap shapes.

I blend finished 0xAARRGGBB pixels and not the function's components. Blending components would need a colour conversion for every pixel, which brings back much of the cost that `step` avoids. All four weighted values are summed before rounding, because rounding once per axis could add a second rounding error. Alpha is the same in every node, so it comes out of the blend unchanged.

The blend has one drawback. If the function has a sharp jump, the colours on both sides mix over the distance between two nodes, where today there is a hard edge that follows the block grid. Finding such jumps and evaluating those areas per pixel would remove the mixing, but then a noisy function could exceed the limit by any amount. I accept a soft transition a few pixels wide on large bitmaps.

A test should paint a linear ramp into a 2000×1000 bitmap and check that adjacent pixels follow the ramp within a level or so, away from the domain's borders. A second test should place the domain so that its border falls inside a block, and check the pixels on either side of it. The same check is worth making with a BBox, because a BBox border can also cut through a block. It should also include a domain with reversed bounds.

For small bitmaps, a test should compare each pixel with a direct evaluation at its centre, including a bitmap of exactly 250,000 pixels. A constant function on a large bitmap is also useful: every painted pixel must equal that one colour, alpha included, which shows that the weights add up correctly. The comment on `kMaxFunctionSamples` and the one above `step` both speak of blocks sharing an evaluation, so they have to be reworded as well.

@@ -1,6 +1,9 @@
 // Painting function-based, axial and radial shadings into a bitmap.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/render/colour_registry.h"
 #include "engine/render/shading.h"
@@ -11,7 +14,8 @@
 
 // Colours sampled along the parameter of axial and radial shadings.
 constexpr int kLutSize = 1024;
-// Function evaluations of a function-based shading; beyond it, blocks of pixels share one.
+// Pixels of a function-based shading that each get their own function evaluation; in a larger
+// bitmap, pixels are blended from roughly this many evaluations or fewer.
 constexpr double kMaxFunctionSamples = 250'000;
 
 // Packs alpha (already in bits 24–31) with red, green and blue into 0xAARRGGBB.
@@ -19,6 +23,25 @@
   return alpha | (std::uint32_t{PackedRed(c)} << 16) | (std::uint32_t{PackedGreen(c)} << 8) |
          PackedBlue(c);
 }
+
+// Sums weighted 0xAARRGGBB pixels channel by channel; the weights added must total 1.
+class TPixelBlend {
+ public:
+  void Add(std::uint32_t pixel, double weight) {
+    for (int i = 0; i < 4; ++i) channels_[i] += ((pixel >> (8 * i)) & 0xFF) * weight;
+  }
+
+  // The blended pixel, each channel rounded to the nearest level.
+  std::uint32_t Result() const {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < 4; ++i)
+      pixel |= static_cast<std::uint32_t>(std::nearbyint(channels_[i])) << (8 * i);
+    return pixel;
+  }
+
+ private:
+  double channels_[4] = {};
+};
 
 // Parameter s of an axial shading at p, or NaN where it does not paint.
 double AxialParameter(const TPDFShading& s, TPDFPoint p) {
@@ -128,31 +151,52 @@
   const std::optional<TPDFMatrix> toDomain = InvertMatrix(domainToDevice);
   if (!toDomain) return;
   const double pixels = static_cast<double>(out.Width) * out.Height;
-  // Blocks are step×step pixels sharing one evaluation. Up to kMaxFunctionSamples pixels, step is
-  // 1; 2000×1000 gives ceil(√8) = 3, so about 667×334 evaluations.
+  // The function is evaluated at nodes step pixels apart, and pixels between them are blended. Up
+  // to kMaxFunctionSamples pixels, step is 1 and every pixel is a node; 2000×1000 gives
+  // ceil(√8) = 3, so at most 668×334 evaluations.
   const int step = pixels <= kMaxFunctionSamples
                        ? 1
                        : static_cast<int>(std::ceil(std::sqrt(pixels / kMaxFunctionSamples)));
+  // The domain's bounds may come in either order.
   const auto& d = shading.Domain;
-  for (int by = 0; by < out.Height; by += step) {
-    for (int bx = 0; bx < out.Width; bx += step) {
-      // Samples the block's centre, held back to the last pixel centre for blocks cut by the edge;
-      // with step 1 this is the pixel centre.
-      const double cx = x0 + std::min(bx + step / 2.0, out.Width - 0.5);
-      const double cy = y0 + std::min(by + step / 2.0, out.Height - 0.5);
-      const TPDFPoint u = TransformPoint(*toDomain, cx, cy);
-      // Blocks whose centre falls outside the domain, with its bounds in either order, stay at 0.
-      if (u.x < std::min(d[0], d[1]) || u.x > std::max(d[0], d[1]) || u.y < std::min(d[2], d[3]) ||
-          u.y > std::max(d[2], d[3]))
-        continue;
+  const double uMin = std::min(d[0], d[1]), uMax = std::max(d[0], d[1]);
+  const double vMin = std::min(d[2], d[3]), vMax = std::max(d[2], d[3]);
+  // Node (i, j) lies at the centre of pixel (i·step, j·step). The last column and row may lie past
+  // the bitmap, so that every pixel has nodes on all sides.
+  const int cols = (out.Width - 1) / step + 2, rows = (out.Height - 1) / step + 2;
+  std::vector<std::optional<std::uint32_t>> nodes(static_cast<std::size_t>(cols) * rows);
+  // Colour of a node, evaluated when a painted pixel first needs it.
+  auto nodeColour = [&](int i, int j) {
+    std::optional<std::uint32_t>& colour = nodes[static_cast<std::size_t>(j) * cols + i];
+    if (!colour) {
+      const TPDFPoint u =
+          TransformPoint(*toDomain, x0 + i * step + 0.5, y0 + j * step + 0.5);
+      // A node outside the domain takes the colour of the nearest point of the domain.
+      const double in[2] = {std::clamp<double>(u.x, uMin, uMax),
+                            std::clamp<double>(u.y, vMin, vMax)};
+      shading.Evaluate(in, comps);
+      colour = ToPixel(spaces.Convert(shading.Space, comps, false).Packed, a);
+    }
+    return *colour;
+  };
+  for (int y = 0; y < out.Height; ++y) {
+    std::uint32_t* row = &out.Pixels[static_cast<std::size_t>(y) * out.Width];
+    const int j = y / step;
+    const double fy = static_cast<double>(y % step) / step;
+    for (int x = 0; x < out.Width; ++x) {
+      // The pixel's own centre decides whether it is painted, whatever the step.
+      const TPDFPoint u = TransformPoint(*toDomain, x0 + x + 0.5, y0 + y + 0.5);
+      if (u.x < uMin || u.x > uMax || u.y < vMin || u.y > vMax) continue;
       if (!InBox(shading, TransformPoint(shading.Matrix, u.x, u.y))) continue;
-      const double in[2] = {u.x, u.y};
-      shading.Evaluate(in, comps);
-      const std::uint32_t px = ToPixel(spaces.Convert(shading.Space, comps, false).Packed, a);
-      // Edge blocks are clipped to the bitmap.
-      for (int y = by; y < std::min(by + step, out.Height); ++y)
-        for (int x = bx; x < std::min(bx + step, out.Width); ++x)
-          out.Pixels[static_cast<std::size_t>(y) * out.Width + x] = px;
+      const int i = x / step;
+      const double fx = static_cast<double>(x % step) / step;
+      // Bilinear weights of nodes (i, j), (i + 1, j), (i, j + 1) and (i + 1, j + 1).
+      const double weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+      TPixelBlend blend;
+      // Nodes of weight 0 are not evaluated; with step 1 only the pixel's own node is used.
+      for (int k = 0; k < 4; ++k)
+        if (weights[k] > 0) blend.Add(nodeColour(i + k % 2, j + k / 2), weights[k]);
+      row[x] = blend.Result();
     }
   }
 }
